The whole-deal auto-play test claims that auto-play makes the person's decisions as the hint makes them, but it never looks at which cards the person then plays. A legal play that differs from the hint goes unnoticed, and so does a turn where both judgements come back empty, since two empty choices are equal. Make the test require a non-empty hint held in the hand at each turn of the person, and require the cards played to be the hinted ones. Allow for a led dump that the game cuts down.

The test steps whole deals with auto-play on and judges each turn of the person in the message observer. At `PlayerTurn` it asks the aids' picture for `own` and for `simulator`, and it counts a mismatch when the two differ. That proves the two judgements agree with each other. It does not prove that the table plays what they chose, although auto-play following the hint is what the test is meant to show.

The gap shows in how plays are handled. For any of the four play messages the observer only increments `tally.plays`. After the play, at `TrickWinner`, it compares the card counter with the game's record. If auto-play raised a different legal card, the game would accept it, the counter would record it correctly and every total would still add up. `Tally` even has a `hintedPlays` field next to `refused`, but the summary line does not print it, which suggests this comparison was intended.

There is also a degenerate input. If both choices come back as empty vectors, `own != simulator` is false and `hintMismatches` stays 0. A hint with nothing in it therefore passes as a correct hint. At a turn of the person the hand cannot be empty, so an empty choice is always wrong, and I want it reported at the turn where it happens.

To compare plays I need the cards that were really played. Reading them from the payload of the play message is the obvious route, but it ties the test to the layout of the pooled card list. The observer already calls `handShown()` after each play, and the counter comparison already depends on that hand being up to date at that moment. So I record the shown hand at the turn, and the cards missing from it at the next `TrickWinner` are the play.

I compare kinds of cards, not pointers. The deck has two copies of every card, and the choice of copy makes no difference to the play. If the hand holds both copies of a card and the hint names one, playing the other is still the hinted play. `CardCounter::kindOf` gives an integer for each card, and sorted vectors of those integers keep the multiplicity. `std::set_difference` and `std::includes` then treat a pair as two entries, as they should.

The edge case that rules out a plain equality check is the failed dump. When the person leads several components at once and another hand beats one of them, the game plays only the smallest part and the rest stays in the hand. The play is then a non-empty, strictly smaller part of the choice, and that is correct behaviour. I accept it, but only for a lead, because a follower has to match the lead and is never cut down. The observer counts plays before the trick-winner message arrives, so `tally.plays % 4 == 1` identifies the person's play as the lead of its trick. This relies on each deal contributing whole tricks, which the existing `tally.plays % 4` check covers in total.

Take a lead where the hint chooses the king and both aces of spades. The fixture decodes a kind as suit times 13 plus point minus 2, so the choice is 50, 51, 51. If the game cuts the dump down to the king, the shown hand loses only 50. Today nothing relates that play to the choice. With the new comparison the played kinds are 50, which the choice includes, the sizes are 1 and 3, and the play is a lead, so it counts as cut down.

Now take a turn where the hint chooses the king of spades, kind 50, but the ace of hearts, kind 38, leaves the hand. The present test increments `tally.plays`, finds the counter consistent and passes. With the new lines 38 is not included in the choice, so the test fails and prints both lists. The same happens when a follower plays one card of a hinted pair: it is a part of the choice, but the play is not a lead.

I don't want to depend on whether the message announcing a failed dump arrives before or after the play itself. So I classify the play only from the hand and the choice, and compare the totals at the end. The number of cut-down plays must not exceed `failedDumps`. I use an upper bound instead of equality because the same message may also announce a computer seat's dump being cut down, and I have not checked that. The bound still catches a person's dump that shrinks when too few announcements were made.

The second total closes the remaining hole, which is a play that never gets compared. Each trick has one play from each seat, so the plays as hinted plus those cut down, times four, must equal `tally.plays`. After each comparison I clear the recorded hand and choice. A play that arrives with no turn before it then finds nothing to match and fails, and no stale choice can leak into the next deal. The check that the hint is held in the hand sits at the turn itself, so a bad hint is reported before the play it leads to.

The comment at the top of the file needs correcting as well. It says the counter is compared after every play that changes the trick's winner, while the test requires `tally.counted` to equal `tally.plays`. My comparison relies on that message following every play, so the comment should say so and should also describe the new requirement. The summary line gains the two new counts, which makes it easy to see how often the cut-down case occurs in a run.

I leave out the person's buries and calls. They are decisions too, but comparing them would need the picture at a different moment and, for calls, the aids' own random draws. I also don't require at least one cut-down dump, because whether the seeded deals produce one for the person is not something I can derive from the code. The existing checks keep their conditions, and the new ones only add to them.

@@ -4,12 +4,16 @@
 //
 // At every turn of the person the hint must be the computer seats' own choice for seat 0 (the play the
 // simulator's seat 0 would send, judged on the game's void marks) and the aids' void marks the game's;
-// every hinted play must pass the person's check (a dump may be cut down); after every play that changes the
-// trick's winner (every trick's first among them) the card counter must agree with the game's own record of
-// the cards played.
+// every hinted play must pass the person's check, and the cards that leave the hand must be the hinted ones
+// (of a dump that was led and cut down, a part of them); after every play the card counter must agree with
+// the game's own record of the cards played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "AidsFixture.h"
 #include "flow/CardPlay.h"
@@ -29,6 +33,7 @@
     int hintedPlays = 0;
     int refused = 0;
     int failedDumps = 0;
+    int cutDown = 0;  // the person's leads of which only a part was played
     int humanBuries = 0;
     int humanCalls = 0;
     int plays = 0;
@@ -64,6 +69,12 @@
                     const CardVec own = seat.choosePlay();
                     const CardVec simulator = seat.choosePlay(game.getGameManager());
                     if (own != simulator) ++tally.hintMismatches;
+                    turnHand_ = kindsOf(a.handShown());
+                    turnChoice_ = kindsOf(own);
+                    EXPECT_FALSE(turnChoice_.empty()) << "no hint at a turn of the person";
+                    EXPECT_TRUE(std::includes(turnHand_.begin(), turnHand_.end(), turnChoice_.begin(),
+                                              turnChoice_.end()))
+                        << "the hint names a card the hand does not hold";
                     break;
                 }
                 case CmdType::PlayError:
@@ -80,6 +91,7 @@
                 case CmdType::Seat2PlayCards:
                 case CmdType::Seat3PlayCards:
                     ++tally.plays;
+                    personPlayed_ = msg.type == CmdType::PlayerPlayCards;
                     break;
                 case CmdType::PressCards:
                     ++tally.humanBuries;
@@ -89,6 +101,7 @@
                     // nothing after it.
                     ++tally.counted;
                     const std::vector<const Card*> hand = a.handShown();
+                    if (personPlayed_) settlePlay(hand, tally);
                     for (int kind = 0; kind < CardCounter::kKinds; ++kind) {
                         if (a.counter().outOf(kind, hand) != aidstest::outFromGame(t, kind)) {
                             ++tally.counterMismatches;
@@ -115,6 +128,43 @@
         EXPECT_EQ(t.getCardPlay().getGameManager().getPlayCardsSize(), kDealPlayCards);
         ++tally.deals;
     }
+
+    // The kinds of the cards, sorted: which of its two copies a card is makes no difference to a play.
+    template <class Cards>
+    static std::vector<int> kindsOf(const Cards& cards) {
+        std::vector<int> kinds;
+        for (const Card* card : cards) kinds.push_back(CardCounter::kindOf(card));
+        std::sort(kinds.begin(), kinds.end());
+        return kinds;
+    }
+
+    // Holds the person's play, just made, against the choice at its turn. The play is what has left the
+    // hand since; only a lead may be a part of the choice (a failed dump, cut down).
+    void settlePlay(const std::vector<const Card*>& hand, Tally& tally) {
+        const std::vector<int> left = kindsOf(hand);
+        std::vector<int> played;
+        std::set_difference(turnHand_.begin(), turnHand_.end(), left.begin(), left.end(),
+                            std::back_inserter(played));
+        const bool lead = tally.plays % 4 == 1;
+        const bool chosen = !played.empty() && std::includes(turnChoice_.begin(), turnChoice_.end(),
+                                                             played.begin(), played.end());
+        if (chosen && played.size() == turnChoice_.size()) {
+            ++tally.hintedPlays;
+        } else if (chosen && lead) {
+            ++tally.cutDown;
+        } else {
+            ADD_FAILURE() << "the person played the kinds " << ::testing::PrintToString(played)
+                          << " where the hint chose " << ::testing::PrintToString(turnChoice_);
+        }
+        personPlayed_ = false;
+        turnHand_.clear();
+        turnChoice_.clear();
+    }
+
+    // The person's last turn, as kinds: the hand and the choice made on it.
+    std::vector<int> turnHand_;
+    std::vector<int> turnChoice_;
+    bool personPlayed_ = false;  // the last play shown was the person's and is not settled yet
 };
 
 TEST_F(AutoPlayDealTest, HintedDecisionsAreTheSeatsOwnAndAlwaysAccepted) {
@@ -136,10 +186,11 @@
     }
     std::printf(
         "[ aids ] %d deals stepped, %d turns of the person: %d refused, %d failed dumps cut down, %d calls, "
-        "%d buries, %d plays, the counter compared %d times, %d counter mismatches, %d hint mismatches, %d "
-        "void-mark mismatches\n",
+        "%d buries, %d plays, the person's %d as hinted and %d cut down, the counter compared %d times, %d "
+        "counter mismatches, %d hint mismatches, %d void-mark mismatches\n",
         tally.deals, tally.turns, tally.refused, tally.failedDumps, tally.humanCalls, tally.humanBuries,
-        tally.plays, tally.counted, tally.counterMismatches, tally.hintMismatches, tally.voidMismatches);
+        tally.plays, tally.hintedPlays, tally.cutDown, tally.counted, tally.counterMismatches,
+        tally.hintMismatches, tally.voidMismatches);
     EXPECT_EQ(tally.deals, deals);
     EXPECT_EQ(tally.refused, 0);
     EXPECT_EQ(tally.counterMismatches, 0);
@@ -148,6 +199,9 @@
     // Every trick is four plays, and the counter was compared after each.
     EXPECT_EQ(tally.plays % 4, 0);
     EXPECT_EQ(tally.counted, tally.plays);
+    // One play of each trick is the person's: the hinted cards, or what a failed dump was cut down to.
+    EXPECT_EQ((tally.hintedPlays + tally.cutDown) * 4, tally.plays);
+    EXPECT_LE(tally.cutDown, tally.failedDumps);
     EXPECT_GT(tally.humanBuries, 0);
     EXPECT_GT(tally.humanCalls, 0);
 }
